In a narrow window, a settings page is cut off at its right edge, and no scroll bar shows that there is more or lets people reach it. Make the hidden part of the page reachable by scrolling sideways, while windows wide enough for the page look as they do today.

Each page is a resizable `QScrollArea` around a centred column. The column has `kMinPageWidth`, 420 px, as its minimum width, so the content cannot follow the viewport below that. At the same time, the area sets its horizontal policy to `Qt::ScrollBarAlwaysOff`. The two settings together cause the problem: the first makes the content wider than a narrow viewport, and the second hides the control that would reveal the rest. The comment beside the minimum even describes the cut-off as the expected result.

I switch the policy to `Qt::ScrollBarAsNeeded`. The obvious alternative is to lower or drop the minimum, but that squeezes the rows of every panel, and the constant exists to prevent exactly that. `Qt::ScrollBarAlwaysOn` would put a useless bar under pages that fit. Because the area uses `setWidgetResizable(true)`, the content takes the viewport's width as long as its minimum allows, so the bar appears only when there is something to scroll to.

Take a viewport 360 px wide. Today the column stays at 420 px and its last 60 px lie beyond the right edge with no bar. With the new policy the column is still 420 px wide, and a horizontal bar covers those 60 px. In an 800 px viewport, an ordinary page's column stops at `kPageWidth`, 630 px, both before and after, and no horizontal bar appears. A vertical bar that takes up width can push a viewport from just above 420 px to just below it. The horizontal bar then appears as well, which is correct, because part of the column really is covered.

The bars' colours are bound to the bars themselves, so the horizontal one should probably match the vertical one without further work. The comments on the width limits and on the minimum have to describe the new behaviour. A test should show a page at 360 px and at 800 px, and check that the horizontal bar is visible with a non-zero maximum in the first case and hidden in the second.

@@ -36,7 +36,8 @@
 namespace {
 
 // Width limits of the centred column that holds a panel: the Categories page may grow wider than
-// the others, and the minimum is the same for every page.
+// the others, and the minimum is the same for every page. A viewport narrower than the minimum
+// scrolls sideways instead of squeezing the panel.
 constexpr int kPageWidth = 630;
 constexpr int kCategoriesPageWidth = 1000;
 constexpr int kMinPageWidth = 420;
@@ -198,7 +199,9 @@
     auto *area = new QScrollArea(page);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content follows the viewport's width down to the column's minimum, so the horizontal bar
+    // comes up only in a viewport narrower than that.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->viewport()->setAutoFillBackground(false);
     // The scroll bars' colours on the bars: a sheet that changes with the theme
     // on the area would restyle the whole page (a Categories panel of many rows
@@ -216,8 +219,8 @@
 
     auto *column = new QWidget(content);
     column->setMaximumWidth(maxWidth);
-    // The horizontal scroll bar is off, so in a viewport narrower than this the column is cut off
-    // rather than squeezed further.
+    // In a viewport narrower than this the column keeps its width and the area shows its horizontal
+    // scroll bar, so that the part beyond the right edge can still be reached.
     column->setMinimumWidth(kMinPageWidth);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *columnLayout = new QVBoxLayout(column);
